The chaser's run clip keeps the playback speed it had when it was last started. During a long stretch without a jump or fall, its legs therefore fall out of step if the run animation speed changes. The looping run clip should follow the current speed settings without restarting.

CallAniNew works out a speed from numEditSpeed, speedMore, speedAdd and maxSpeed, and writes it to the ClipState right after Play. For a looping clip that is the only moment the value is set there. ReturnRunBasic calls PlayAnimation only when nothing is playing, and a looping run clip never gets to that point by itself. So a later change of Modules::moreSpeedAni or Modules::maxSpeedAni has no effect until something else starts the run clip again. I infer from the names that moreSpeedAni probably grows as the run gets faster, which is when the mismatch would show.

Take numEditSpeed 0.75 and maxSpeedAni 1.5, with moreSpeedAni at 0.25 when the clip starts. The speed is 1.0. If moreSpeedAni then rises to 0.5, the present code stays at 1.0 for as long as the loop plays, while the new code gives 1.25 at the next ReturnRunBasic call. If moreSpeedAni rises to 1.0, the sum is 1.75 and the cap brings it down to 1.5.

Calling CallAniNew again whenever the speed changes would be shorter, but it plays the clip anew and sets its time to 0, so the stride would jump. I write only the speed field and leave the play position alone. The sum and its cap, including the -1 that means no cap, move into a small file-local ClipSpeed function, so that starting a clip and refreshing it cannot drift apart. The run clip uses a speedMore of 1, so numEditSpeed goes in unscaled, and a change of that field is followed too.

The refresh applies only while mesRunAniNow is run and aniRun is really playing, so jump, fall and end clips keep the speed they were started with. The existing early return still skips everything once the game is over or when there is no aniEnemy. A test should start the run clip, change moreSpeedAni, call ReturnRunBasic, and check the new speed, the cap and an unchanged clip time. It should also check that a playing jump clip keeps its speed.

@@ -205,14 +205,22 @@
 
 // ---- clips --------------------------------------------------------------------------
 
+namespace {
+
+// A maxSpeed of -1 means no cap. With baseSpeed 0.75 and speedAdd 0.5 the speed is 1.25, and a
+// cap of 1.1 lowers it to 1.1.
+float ClipSpeed(float baseSpeed, float speedAdd, float maxSpeed) {
+  float speed = baseSpeed + speedAdd;
+  return maxSpeed != -1.0f && maxSpeed < speed ? maxSpeed : speed;
+}
+
+}  // namespace
+
 void EnemyController::CallAniNew(const std::string& clip, StatusHero typeAni, bool loopAni,
                                  float speedMore, float speedAdd, float maxSpeed) {
   if (!aniEnemy || clip.empty() || !aniEnemy->HasClip(clip)) return;
   mesRunAniNow = typeAni;
-  float speed = numEditSpeed * speedMore + speedAdd;
-  // A maxSpeed of -1 means no cap. With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the speed
-  // is 1.25, and a cap of 1.1 lowers it to 1.1.
-  if (maxSpeed != -1.0f && maxSpeed < speed) speed = maxSpeed;
+  float speed = ClipSpeed(numEditSpeed * speedMore, speedAdd, maxSpeed);
   aniEnemy->Play(clip);
   if (ClipState* st = aniEnemy->State(clip)) {
     st->speed = speed;
@@ -252,6 +260,12 @@
   // A finished jump or run clip is started again while that status lasts; a finished fall clip is
   // left alone until the status changes.
   if (!aniEnemy->isPlaying() && mesRunAniNow != StatusHero::fall) PlayAnimation();
+  // The run clip loops without being started again, so its speed follows the settings here. Its
+  // play position is left alone, which keeps the stride from jumping.
+  if (mesRunAniNow == StatusHero::run && aniEnemy->IsPlaying(aniRun)) {
+    if (ClipState* st = aniEnemy->State(aniRun))
+      st->speed = ClipSpeed(numEditSpeed, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  }
 }
 
 // ---- depth changes ------------------------------------------------------------------
